SearchMergeFile can hand back the same container path several times, when several files or tasks name it, when a task id is repeated, or when the caller's list already holds it. It also returns empty entries for files without a local path. We want each container path collected once and empty ones left out, so that callers who clean up by this list do no repeated or pointless work.

SearchMergeFile runs one select per task id and appends filePath_Abs of every matching row to containers, whatever the value is. The only filters are task_id and fileComposition, which is bound to 4, the value for a merged container. Nothing compares a path with those already collected, and a NULL filePath_Abs becomes an empty string through toString(). The task operations code passes the collected list straight on to DeleteSmallFile, so every repeated entry probably costs another delete statement that finds nothing left to remove. An empty entry names no container at all.

I want the collection itself to yield a clean list, because this is where the duplicates arise. Putting distinct into the select is tempting, but it would only remove repeats within one task: the statement runs once per id, so two tasks naming the same path would still give two entries. Calling removeDuplicates() on containers at the end would cover that, but it would also drop repeats that the caller put there itself, and this method should only append. Asking containers.contains() for every row avoids both problems, yet it rescans a growing list each time. A QSet filled from the list at the start and extended with each appended path does the same check cheaply.

Take two tasks t1 and t2 that each have one merged file with the path /p/a.bin, and an empty containers list. Today the result is /p/a.bin twice; with the set, the row of t2 is recognised and the result is /p/a.bin once. If t2 instead has a merged file whose filePath_Abs is NULL, the list today is /p/a.bin followed by an empty string, and afterwards it is just /p/a.bin. If containers already holds /p/a.bin before the call, nothing is appended for t1 either.

I compare paths exactly, without folding case or normalising separators. The path serves as a key for the stored rows, so two spellings that differ in any character have to stay separate entries; merging them could leave the rows of one spelling behind. A path keeps the position of its first appearance, so the remaining entries stay in the order in which the queries deliver them. An id whose query fails is still skipped, and because it adds nothing to the set, it cannot hide a path that a later id delivers. A repeated task id needs no handling of its own, since its second round only meets paths that are already in the set.

The signature stays as it is, so callers need no change. The loop that fills the set goes through std::as_const, because a plain range-for over the non-const containers could detach the list and copy it for nothing. A test should pin down two tasks sharing a path, a path already present in the caller's list, a row without a path, and two different paths that must both come back in query order.

@@ -7,8 +7,11 @@
  */
 #include "HalvoDao.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 bool HalvoDao::InsertSmallFile(QList<SFile*> const* files)
 {
@@ -77,6 +80,9 @@
     return any;
 }
 
+// Appends the container paths of the tasks' merged files. A path is appended once, however many
+// files or tasks name it, and not at all when containers holds it already. Files without a path
+// are left out. Entries that the caller put into containers stay as they are.
 void HalvoDao::SearchMergeFile(QStringList const& taskIds, QStringList& containers)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -84,13 +90,22 @@
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("select filePath_Abs from dispatch_file where task_id = ? and fileComposition=?")))
         return;
+    // Paths are compared exactly, since small_file rows are matched by the exact path too.
+    QSet<QString> seen;
+    for (const QString& path : std::as_const(containers))
+        seen.insert(path);
     for (const QString& id : taskIds) {
         q.bindValue(0, id);
         q.bindValue(1, 4);
         // A failing id is skipped, so the paths of the other ids are still collected.
         if (!q.exec())
             continue;
-        while (q.next())
-            containers.append(q.value(0).toString());
+        while (q.next()) {
+            const QString path = q.value(0).toString();
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            containers.append(path);
+        }
     }
 }
